The error report box shows its description exactly as received. A description that ends in a line break leaves a blank line above the location, one with many lines or a very long text makes the box grow, and a null character can hide the rest of the report. Users send screenshots of this box, so the location should stay readable. Show the description as one line with a space in place of embedded control characters, and cut it with "..." beyond 600 bytes. Shorter one-line descriptions must look as they do today.

FormatErrorReport starts its text as a plain copy of report.description and then appends a line break, the location and the line number. Nothing between the failure and the box looks at what the description contains. According to the comment above LocationText, users quote locations from the report box and its screenshots, and support finds the procedure by them. The location is therefore the part that must survive, yet it stands below a text of any shape and length.

Three kinds of description spoil the report. One that ends in a line break, as system messages often do, puts a blank line above the location. One with many lines, or simply a very long one, pushes the location down and may push it off the screen. One with a null character is worse, because the benches print the report through c_str(), so everything after that character is lost, location included. The window's reporter passes the text through BoxText, and whether that keeps text beyond a null still has to be checked.

I solve this inside FormatErrorReport rather than where descriptions are made. A Failure can carry any text, and probably so can other exceptions that end up in a report, so cleaning at each source would be easy to forget. Doing it in a reporter would leave the other reporters with the same problem. ErrorReport itself stays as it is, so a reporter that wants the raw description can still read it from there.

A length limit alone is not enough, because a few hundred line breaks fit into 600 bytes and still make a tall box. For that reason OneLineDescription first turns each run of control characters into one space, and drops such runs at the start and the end. It adds no space where an ordinary one already stands next to the run. It does not collapse ordinary spaces, because a description may quote a file name with two spaces in it, and that name should stay exact. The cost is that a deliberately multi-line description loses its layout, which I accept for a box that has to stay small.

ShortenDescription then leaves anything up to 600 bytes alone and cuts longer text, with "..." to show that something is missing. The descriptions are probably UTF-8, so a cut at a fixed byte could split a character and upset a later conversion. The function therefore steps back over continuation bytes, by three at most, which is enough for the longest UTF-8 sequence. That bound also keeps text in some other encoding from being eaten away.

Take the description "Disk full\r\n" with Procedure::StartCounting and line 124. Today the text begins with "Disk full", two line breaks and then the location; with the change there is one line break between them. "Cannot open\r\nthe file" takes two lines today and becomes "Cannot open the file". A description of 2000 letters x stands in full above the location today, whereas afterwards it is 600 letters followed by "...".

Tests should pin those three cases, and also an embedded null, which must become a space with the location still following it. At the limit, 600 bytes must pass unchanged and 601 ASCII bytes must be cut to 600 plus the mark. A two-byte character that starts at byte offset 599 of a longer text must be left out whole, so 599 bytes remain before the mark. "Disk full" and the empty description must give the same report as now: an empty one yields an empty line, and the line break before the location is still appended. The opening comment also needs a new sentence, since it says that the description is simply joined to the rest.

@@ -1,14 +1,58 @@
 /*
  * Turns an ErrorReport into the text of the report box. LocationText maps each Procedure to a
- * fixed location string, and FormatErrorReport joins the description, that location, the step's
+ * fixed location string. FormatErrorReport brings the description onto one line of limited length,
+ * so that the box stays small enough for a screenshot, and joins it with that location, the step's
  * line number and a closing support sentence. Every location ends in a space, so "at line" can
  * follow it directly.
  */
 #include "ErrorReport.h"
 
+#include <cstddef>
+
 #include "ProductConfig.h"
 
 namespace quorvane {
+
+namespace {
+
+// The longest description that is shown whole, and what ends one that had to be cut.
+constexpr std::size_t kMaxDescriptionBytes = 600;
+constexpr const char* kCutMark = "...";
+
+// Each run of control characters (line breaks, tabs, nulls) becomes one space, or nothing at
+// either end of the text. Ordinary spaces stay as they are, since file names may hold several.
+std::string OneLineDescription(const std::string& description)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : description) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string ShortenDescription(std::string line)
+{
+    if (line.size() <= kMaxDescriptionBytes)
+        return line;
+    // Step back over UTF-8 continuation bytes, three at most, so that no character is split.
+    std::size_t end = kMaxDescriptionBytes;
+    while (end > kMaxDescriptionBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+}  // namespace
 
 // The locations are stable identifiers: users quote them in reports (from the window's
 // report box and its screenshots) and support finds the procedure by them, so they keep
@@ -43,7 +87,7 @@
 
 std::string FormatErrorReport(const ErrorReport& report)
 {
-    std::string text = report.description;
+    std::string text = ShortenDescription(OneLineDescription(report.description));
     text += "\r\n";
     text += LocationText(report.procedure);
     text += "at line ";
